When a test world no longer reads back, the failure says only "the world does not read back". It does not say which item, link or control the map reader refuses, nor how far a simulated run had got. A refused build is just as terse: it gives the type and the coordinates, but not what already occupies the tile. Make these failures point at their cause, including the number of steps taken when the check ends a run. Tests that pass today must keep passing, and the results of the helpers must stay the same.

The weak spot is the round-trip check. expectMapReadsBack writes the world into a stringstream, reads it into a fresh Game and, if readMap returns false, prints the fixed text "the world does not read back". readMap answers with a bool alone, so the check has no reason to pass on. Whoever sees the failure has to take the world apart by hand to find the offending element.

The run helpers make this harder. runUntil and runFor call the check after a loop of updates, and neither adds anything to its message. A run that stops after 3 steps and one that stops after 3000 therefore fail with the same words. The predicate in runUntil decides the step count, so the test source does not reveal it either.

The build helper has a smaller version of the same gap. Its message names the type and the coordinates, which the caller already knows. The useful fact is what the tile holds when place refuses: another control, a bridge part or an item. All of that can be read from the Game at that moment.

One option is to have readMap report its reason, but that changes the program's interface for the sake of test output. Another is to print the whole map text on failure, which for a grid of this size buries the fault in output. The check can instead find the fault by experiment: a Game can be copied, and its items and links are plain vectors, so parts of the world can be left out and the round trip repeated.

The search in locateFault starts from a copy without items and without any of the four link lists. If that copy already fails, the fault lies in what remains, which is mainly the tiles. Otherwise the lists go back in one after another, items first and then power links, 5V links, switch wires and measure wires. The first list whose return breaks the round trip holds the element to report.

Within a list I halve the range rather than try every element. faultInList keeps two counts: the first good elements read back, and the first bad elements do not. The loop ends when bad is good plus one, so the element at index good is the one whose arrival breaks the read. That statement holds even if elements depend on each other, because both prefixes have really been tried.

Take a world with eight switch wires in which the reader refuses the one at index 5. At present the output is "the world does not read back" and nothing more. In the new code good starts at 0 and bad at 8. The first 4 wires read, so good becomes 4; the first 6 do not, so bad becomes 6; the first 5 do, so good becomes 5. The message then names switch wire 5 with the coordinates of both its ends.

Tiles cannot be halved in the same way. Cutting the grid at an arbitrary tile can separate a tunnel entrance from its exit, and the reader would probably refuse the remaining half for that reason alone. faultInTiles therefore clears one whole control at a time, using machineGroupAt to find the tiles that belong together, and also clears the deck tile above each of them. If the world then reads back, that control is named.

Several faults at once need honest wording. In a list, the first element that breaks the read is reported, and later ones appear once it is mended. Among the tiles, two independently broken controls mean that clearing either one does not help, so the message says that no single control explains the failure. That text also covers a fault in a number such as the money, which stays in the copy throughout.

The cost matters because the check runs at the end of each runUntil and runFor call. A streamed operand after EXPECT_TRUE is evaluated only when the expectation fails, so locateFault does not run for a healthy world. When it does run, the tile search copies a Game and makes a round trip per control. That is slow for a crowded map, but acceptable in a test that has already failed.

For the run length I use SCOPED_TRACE in a small wrapper around the check, rather than an extra parameter on expectMapReadsBack. Tests call that function directly with a Game, and its signature should stay as it is. The trace also attaches to the ASSERT on the write, so a failed write gets the step count as well. It is set up once at the end of a run, not on every step.

runUntil needs slightly more care. Its early exit uses the comma operator to run the check and then return step; with the longer call a plain block is easier to read. The return values do not change: a predicate that holds at once still gives 0 and the check still comes before the return. A run that uses up its steps still tests the predicate once more, and the trace then says maxSteps.

For build, suppose place refuses SMELTER, which is type 12, at 20,20 because a belt facing EAST is there. Today the message ends at "could not build type 12 at 20,20". The new one continues with "; the tile is type 2 facing 2", and mentions a bridge part or an item when there is one. describeTile asks inBounds first, so coordinates off the map are described as outside the grid instead of being looked up for the message. The expectation stays an EXPECT, and the function still goes on to return the tile.

A test for this would use the failure-catching macros from gtest-spi. It could put one item with a cargo number outside the known kinds among several good ones and expect the message to contain that item's index; whether the reader refuses such a cargo still has to be checked. A second case could run such a world through runFor and look for the step count in the trace. The old wording remains at the start of both messages, so a substring match on it still succeeds.

@@ -3,15 +3,126 @@
  * simulation. setTile replaces a tile wholesale, so the bridge, tunnel and kiln helpers call it
  * first and fill in fields afterwards. build instead goes through the control's own place
  * operation. runUntil and runFor call update and then advanceClock on each step, and end by
- * checking through expectMapReadsBack that the world still writes and reads back.
+ * checking through expectMapReadsBack that the world still writes and reads back. When it does not
+ * read back, locateFault takes copies of the world apart to name the item, link or control at fault.
  */
 #include "support/world_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/control.h"
+
+namespace {
+
+bool readsBack(const Game& game)
+{
+    std::stringstream text;
+    Game copy;
+    return game.writeMap(text) && copy.readMap(text);
+}
+
+std::string describeTile(const Game& game, int x, int y)
+{
+    if (!game.inBounds(x, y)) return "outside the grid";
+    const Tile& tile = game.tileAt(x, y);
+    std::ostringstream out;
+    out << "type " << tile.type << " facing " << tile.dir;
+    if (tile.bridgePart != BRIDGE_NONE) out << ", bridge part " << tile.bridgePart;
+    if (game.itemAt(x, y)) out << ", with an item on it";
+    return out.str();
+}
+
+std::string describe(const CargoItem& item)
+{
+    std::ostringstream out;
+    out << "cargo " << item.cargo << " on " << item.x << "," << item.y << ", layer " << item.layer;
+    return out.str();
+}
+
+std::string describe(const Link& link)
+{
+    std::ostringstream out;
+    out << link.x0 << "," << link.y0 << " to " << link.x1 << "," << link.y1;
+    return out.str();
+}
+
+// Copies one list of game into probe, which reads back without it. Names the element that stops
+// probe from reading back; the text is empty, and the list stays in probe, when none does.
+template <typename T>
+std::string faultInList(const Game& game, Game& probe, std::vector<T> WorldState::*member, const char* name)
+{
+    const std::vector<T>& all = game.*member;
+    probe.*member = all;
+    if (readsBack(probe)) return {};
+    // The first `good` elements read back, the first `bad` do not.
+    std::size_t good = 0;
+    std::size_t bad = all.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (probe.*member).assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (readsBack(probe))
+            good = middle;
+        else
+            bad = middle;
+    }
+    std::ostringstream out;
+    out << name << " " << good << " (" << describe(all[good]) << ") is the first that stops it";
+    return out.str();
+}
+
+// Clears one whole control at a time, as half a tunnel or bridge would be a fault of its own.
+std::string faultInTiles(const Game& world)
+{
+    for (int y = 0; y < GRID_HEIGHT; ++y) {
+        for (int x = 0; x < GRID_WIDTH; ++x) {
+            if (world.tileAt(x, y).isFree()) continue;
+            Game probe(world);
+            const MachineGroup group = world.machineGroupAt(x, y);
+            for (const TileCell& cell : group.cells) {
+                probe.tileAt(cell.x, cell.y) = Tile{};
+                probe.deckTiles[tileIndex(cell.x, cell.y)] = Tile{};
+            }
+            if (!readsBack(probe)) continue;
+            std::ostringstream out;
+            out << "it does without the control at " << x << "," << y << " (" << describeTile(world, x, y) << ")";
+            return out.str();
+        }
+    }
+    return "it fails without items and links too, and no single control explains it";
+}
+
+// Says which part of a world that does not read back is at fault.
+std::string locateFault(const Game& game)
+{
+    Game probe(game);
+    probe.items.clear();
+    probe.powerLinks.clear();
+    probe.dcLinks.clear();
+    probe.signalControlLinks.clear();
+    probe.signalMeasureLinks.clear();
+    if (!readsBack(probe)) return faultInTiles(probe);
+
+    std::string fault = faultInList(game, probe, &WorldState::items, "item");
+    if (fault.empty()) fault = faultInList(game, probe, &WorldState::powerLinks, "power link");
+    if (fault.empty()) fault = faultInList(game, probe, &WorldState::dcLinks, "5V link");
+    if (fault.empty()) fault = faultInList(game, probe, &WorldState::signalControlLinks, "switch wire");
+    if (fault.empty()) fault = faultInList(game, probe, &WorldState::signalMeasureLinks, "measure wire");
+    return fault;
+}
+
+// The check that ends a run; a failure also tells how long the run was.
+void expectMapReadsBackAfter(const Game& game, int steps, float dt)
+{
+    SCOPED_TRACE(testing::Message() << "after " << steps << " steps of " << dt << " s");
+    expectMapReadsBack(game);
+}
+
+}  // namespace
 
 Game emptyGame()
 {
@@ -55,7 +166,8 @@
 {
     // EXPECT rather than ASSERT: a refused place marks the test failed but still hands back the
     // tile, so the test carries on.
-    EXPECT_TRUE(controlForType(type).place(game, x, y)) << "could not build type " << type << " at " << x << "," << y;
+    EXPECT_TRUE(controlForType(type).place(game, x, y)) << "could not build type " << type << " at " << x << "," << y
+                                                        << "; the tile is " << describeTile(game, x, y);
     Tile& tile = game.tileAt(x, y);
     // Only a producer left without a machine id takes one from nextMachineId, which then advances;
     // an id given by place is kept.
@@ -85,7 +197,8 @@
     std::stringstream text;
     ASSERT_TRUE(game.writeMap(text));
     Game copy;
-    EXPECT_TRUE(copy.readMap(text)) << "the world does not read back";
+    // The search for the fault is streamed, so it runs only when the read has failed.
+    EXPECT_TRUE(copy.readMap(text)) << "the world does not read back: " << locateFault(game);
 }
 
 void layBeltLoop(Game& game, int x, int y)
@@ -124,12 +237,14 @@
     // The predicate is checked before each step, so a world that is already done returns 0 without
     // being stepped.
     for (int step = 0; step < maxSteps; ++step) {
-        // The comma operator runs the round-trip check first and then returns the step count.
-        if (done(game)) return expectMapReadsBack(game), step;
+        if (done(game)) {
+            expectMapReadsBackAfter(game, step, dt);
+            return step;
+        }
         game.update(dt, false);
         game.advanceClock(dt);
     }
-    expectMapReadsBack(game);
+    expectMapReadsBackAfter(game, maxSteps, dt);
     // After maxSteps updates the predicate is checked once more: if it holds, the result is
     // maxSteps, otherwise -1.
     return done(game) ? maxSteps : -1;
@@ -144,7 +259,7 @@
         game.update(dt, false);
         game.advanceClock(dt);
     }
-    expectMapReadsBack(game);
+    expectMapReadsBackAfter(game, steps, dt);
 }
 
 Tile& kilnWithCoal(Game& game, int x, int y, Direction dir)
